Hiding secrets also hides ordinary text that follows an XML closing tag. In `xml=<pass>abc</pass>&id=5` the password is replaced as it should be, but `&id=5` is replaced too, because the name in `</pass>` is taken for a name with a value behind it. Text after a closing tag should stay as it is, including for tags with a namespace prefix such as `</ns:pass>` and tags written `<\/pass>` inside JSON. Secrets that follow under a name of their own must still be hidden. Otherwise shown and logged texts lose details that people need to understand a finding.

`FindSecrets` goes from one secret name to the next. For each name it calls `ReadBetween` at `names.End()` and treats whatever counts as an assignment as the start of a value. The `assignment` field of `Between` accepts ">" as well as "=", ":" and a line end, which is right for `<pass>abc`. The finder, however, only reports where the word with the name ends and whether the name is "authorization". It says nothing about what stands in front of that word, so the name in `</pass>` looks the same as the name in `<pass>`, and its ">" also counts as an assignment.

Take `xml=<pass>abc</pass>&id=5`. The first `pass` yields `abc`, which is correct. The search then finds the `pass` of the closing tag, and the value appears to begin at `&id=5`. A value behind ">" probably runs to the next "<", and there is none here, so today's result is `xml=<pass>***</pass>***`. With the new check the closing tag is stepped over, nothing else is found, and the result is `xml=<pass>***</pass>&id=5`.

The JSON form fails in a stranger way. In `{"xml":"<pass>abc<\/pass>","id":5}` the quote behind the closing tag probably passes for a quote that opens a value, so the comma up to the next quote is hidden and the text reads `<\/pass>"***"id":5}`. JSON writers commonly escape the slash, so I accept `<\/` as well as `</`. The comma then survives and the text keeps its structure.

I want the finder to answer this question, because it already holds the lowered text and knows where the name lies. It only has to remember `begin_` next to `end_`. From there `ClosingTagEnd` walks back over the rest of the element name and over ":", so that `</ns:pass>` and `</user_pass>` are recognised, and then looks for the opening characters. The bytes that belong to a name are currently defined by the `goes_on` lambda inside `Find`. Both directions should use the same definition, so I lift it out as `IsNameByte`.

The alternative is to drop ">" as an assignment, or to make `ReadBetween` reject it. The first would stop hiding `<pass>abc</pass>` altogether. The second would have to look at the text in front of the name, while that function is only given the whole text and the position behind the name. Checking in `FindSecrets` before `ReadBetween` is called leaves the reading of real assignments alone.

The check has to be narrow, since skipping a name means showing what follows it. I therefore require that only white space stands between the name and ">". `</pass >` is a closing tag, but `</pass=abc` is not, and its value is still handled as an assignment. A name followed by ":" also keeps its present meaning, even behind `</`. When the tag is recognised, the search resumes directly behind ">", so in `</pass>pwd=x` the name `pwd` is found in its own right. The result changes from `</pass>***` to `</pass>pwd=***`, which hides the same secret and keeps its name readable.

The backward walk should not make the search slower than linear. It stops at any byte that is neither a name byte nor ":", and a name followed by ":" is an assignment whose value is skipped, so the walk should not cross the same stretch repeatedly. The loop also always advances, because the end of a closing tag lies behind the name. The comment on `assignment` needs a small correction, since the ">" of a closing tag no longer counts.

Tests should pin down the URL and JSON examples, the prefixed tag, the tag with white space before ">", and `</pass>pwd=x`. They should also keep `</pass=abc` hidden, so that the check does not become looser later. Each expected text should be passed through `WithoutSecrets` a second time and come back unchanged. `WithoutSecrets` is applied to raw URLs and to the user agent before they are recorded, so those texts will now keep what follows a closing tag; that is the difference callers will notice.

@@ -12,6 +12,9 @@
 constexpr std::size_t kEnd = std::string_view::npos;
 constexpr std::string_view kNames[] = {"pass", "pwd", "psw", "secretrkey", "authorization"};
 constexpr std::string_view kAuthorization = "authorization";
+
+/// Whether the byte belongs to the word that holds a name, as fields, headers and XML elements are called.
+bool IsNameByte(char c) { return IsWordByte(c) || c == '-' || c == '.'; }
 
 /// Finds the names one after the other, each word of the text once.
 class CNameFinder {
@@ -29,18 +32,32 @@
       begin = next_[i];
       is_authorization_ = kNames[i] == kAuthorization;
     }
+    begin_ = begin;
     end_ = begin;
-    const auto goes_on = [](char c) { return IsWordByte(c) || c == '-' || c == '.'; };
-    while (end_ < lower_.size() && goes_on(lower_[end_])) ++end_;
+    while (end_ < lower_.size() && IsNameByte(lower_[end_])) ++end_;
     return begin != kEnd;
   }
 
   std::size_t End() const { return end_; }  ///< of the word that holds the name
   bool IsAuthorization() const { return is_authorization_; }
 
+  /// Where the text goes on behind the closing tag that the name stands in: "</pass>", with a prefix "</ns:pass>", in
+  /// a JSON string "<\/pass>". kEnd when it stands in none. What follows such a tag is not the value of the name.
+  std::size_t ClosingTagEnd() const {
+    std::size_t begin = begin_;
+    while (begin > 0 && (IsNameByte(lower_[begin - 1]) || lower_[begin - 1] == ':')) --begin;
+    const std::string_view before = lower_.substr(0, begin);
+    if (!before.ends_with("</") && !before.ends_with("<\\/")) return kEnd;
+    std::size_t end = end_;
+    while (end < lower_.size() && IsSpace(lower_[end])) ++end;
+    // Without its ">" it is no tag: "</pass=abc" still assigns a value.
+    return end < lower_.size() && lower_[end] == '>' ? end + 1 : kEnd;
+  }
+
  private:
   std::string_view lower_;
   std::array<std::size_t, std::size(kNames)> next_{};
+  std::size_t begin_ = 0;  // of the name itself, which may stand inside of a longer word
   std::size_t end_ = 0;
   bool is_authorization_ = false;
 };
@@ -49,7 +66,7 @@
 /// white space, an assignment, white space and a quote that opens the value. Behind "=" the value begins at once.
 struct Between {
   std::size_t end = 0;      ///< where the value begins
-  char assignment = '\0';   ///< "=", ":", ">" or a line end; 0: nothing is assigned
+  char assignment = '\0';   ///< "=", ":", ">" (not that of a closing tag) or a line end; 0: nothing is assigned
   char quote = '\0';        ///< that opens the value
   bool in_string = false;   ///< that quote is escaped: all of this stands in a string of an outer JSON text
   bool is_encoded = false;  ///< some of it is "%XX"
@@ -125,6 +142,11 @@
   const std::string lower = CCharSet::LowerBytes(text);
   CNameFinder names(lower);
   for (std::size_t from = 0; names.Find(from);) {
+    // The ">" of a closing tag assigns nothing: the value stood before the tag.
+    if (const std::size_t tag_end = names.ClosingTagEnd(); tag_end != kEnd) {
+      from = tag_end;
+      continue;
+    }
     const Between between = ReadBetween(text, names.End());
     from = between.end;
     if (between.assignment == '\0') continue;
